The description written for the end-to-end test covers only the first click on each answer box, although unticking an answer also runs the program's handler. It keeps just the last message, so a click that opens no box is written down with the previous answer's prompt and title, and earlier boxes of one click are lost. For a first and a second click on every answer, we want to see whether the answer is then ticked and which messages opened, in order, with the widget each opened over. The existing fields stay, but prompt and title are empty when the first click opens nothing.

The description is the end-to-end test's source of truth for answers, so a wrong value in it is worse than a missing one. Today `RecordingBox` holds two strings, `lastPrompt` and `lastTitle`, and `show` overwrites them each time a box opens. The loop over the check boxes clicks each answer once and copies whatever those two strings hold at that moment. Nothing ties the copied text to the click that has just happened.

That leads to three gaps. A click that opens no box leaves the strings as the previous click set them, so the answer is described with somebody else's message. A click that opens two boxes reports only the second. And because `show` leaves its `QWidget*` parameter unnamed, the description cannot say which widget the box was opened over.

The fourth gap is the second click. In this program a check box's click handler runs on any change of its state by the user, so unticking an answer is a real user action with its own outcome. The test has nothing to compare that outcome with, because the loop clicks each answer exactly once. The widget passed to `show` matters for a similar reason: a real box gives the keyboard back to it when the user closes it, which is what someone using a screen reader notices next.

Take two answers in a row, where the first opens a box with prompt "Well done" and title "Answer", and the second opens nothing. Under the present lines both entries carry "Well done" and "Answer", and the output gives no sign that the second is wrong. Under the new lines the second entry has an empty `prompt` and `title`, and the `messages` array in its `firstClick` is empty, so a missing box is plain to see.

Now take one answer whose first click opens "One" and then "Two". At present only "Two" survives. With a list, `prompt` is still "Two", so the existing field keeps its meaning of the last message, while `messages` in `firstClick` holds "One" and "Two" in that order. I keep `prompt` and `title` instead of replacing them with the list, because the end-to-end test probably reads them by name.

The smallest repair would be to clear the two strings before each click. That cures the stale text but still loses all but one message and says nothing about the widget. I prefer to have `RecordingBox` append a small `Message` value per box, and to have one helper, `describeClick`, clear the list, click the answer and describe the result. Clearing and clicking then always happen together, and both clicks of an answer are described in the same form.

I do not want to assume that the first click ticks and the second unticks. A page could start with an answer already ticked, or a handler could set the state itself. So `describeClick` reads `isChecked()` after the click and writes it as `ticked`, and the new fields are called `firstClick` and `secondClick`, which is true whatever the state turns out to be. For an ordinary answer that starts unticked and whose handler leaves the tick alone, the values are true and then false.

The order of the clicks needs some care. Clicking each answer twice in a row would be simpler, but then a later answer on the page would get its first click with the earlier ones unticked again, whereas today they stay ticked. If a handler ever looks at the other answers, the existing `prompt` could change. I therefore do one round of first clicks over the page and then a second round. Within a page, the first clicks happen under the same conditions as now, and `accessibleDescription()` is still read right after the first click of its answer.

Two rounds mean that an entry cannot be finished in the first loop. I collect the entries in a `QList<QJsonObject>`, add `secondClick` to each in the second loop, and append them to `boxes` there, so the entries keep the order in which `findChildren` returns the answers. The list of answers is fetched once, so the index in one list matches the index in the other. One consequence is that ordinary answers end up unticked when a page has been described. The next page's first clicks then follow a page whose ticks have been taken back, which matters only if handlers look across pages. I think that is unlikely, but it is worth checking.

A few edge cases remain. If `over` is null, `RecordingBox` writes an empty name instead of dereferencing it. If the first click opens no message, `messages.value()` is asked for index -1 and returns a default `Message`, so no separate branch is needed for `prompt` and `title`. The name written for `over` is the `objectName` of the widget that `show` receives; I expect that to be the page, but the description records what the handler really passes.

The end-to-end test can then pin down that `messages` in `firstClick` has the expected length, that its last element agrees with `prompt` and `title`, and that `over` names the widget that has the keyboard after the box closes. It can also click an answer again in the running program and compare the result with `secondClick`. Since the existing field names remain and the new data sits beside them, a reader that looks up fields by name keeps working. The comment at the top has to mention the two clicks too, because it lists what the output contains.

@@ -4,9 +4,11 @@
 // Writes, as JSON on standard output, what the end-to-end test expects to
 // find through assistive technology: every page's title and description
 // (where on the tour it stands), label captions and
-// buttons, every answer box with its description, prompt and title, and the
-// main menu's hint for each of its buttons. The answers and hints come from
-// the program's own handlers, run here on the offscreen platform.
+// buttons, every answer box with its description, prompt and title and with
+// what a first and a second click on it bring (its tick, and each message box
+// with the widget it opens over), and the main menu's hint for each of its
+// buttons. The answers and hints come from the program's own handlers, run
+// here on the offscreen platform.
 
 #include "pages/build.h"
 #include "pages/widgets.h"
@@ -21,27 +23,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// What one message box showed, and the name of the widget it opened over.
+struct Message {
+    QString prompt, title, over;
+};
+
 class RecordingBox final : public shell::MessageBox {
 public:
-    void show(QWidget*, const QString& prompt, const QString& title) override
+    void show(QWidget* over, const QString& prompt, const QString& title) override
     {
-        lastPrompt = prompt;
-        lastTitle = title;
+        messages.append(Message{prompt, title, over ? over->objectName() : QString()});
     }
     void showFatal(const QString&) override {}
-    QString lastPrompt, lastTitle;
+    QList<Message> messages;  // in the order they opened
 };
 
 class NoEnd final : public shell::ProcessEnd {
 public:
     void end(int) override {}
 };
+
+QJsonArray describeMessages(const QList<Message>& messages)
+{
+    QJsonArray described;
+    for (const Message& message : messages)
+        described.append(QJsonObject{
+            {QStringLiteral("prompt"), message.prompt},
+            {QStringLiteral("title"), message.title},
+            {QStringLiteral("over"), message.over},
+        });
+    return described;
+}
+
+// Clicks an answer and describes the outcome: whether the answer is ticked
+// afterwards, and the messages this click opened (left in `box` as well).
+QJsonObject describeClick(QCheckBox* answer, RecordingBox& box)
+{
+    box.messages.clear();
+    answer->click();
+    return QJsonObject{
+        {QStringLiteral("ticked"), answer->isChecked()},
+        {QStringLiteral("messages"), describeMessages(box.messages)},
+    };
+}
 
 }  // namespace
 
@@ -70,15 +102,26 @@
                 buttons[button->objectName()] = button->text();
         entry[QStringLiteral("buttons")] = buttons;
         QJsonArray boxes;
-        for (QCheckBox* answer : page->findChildren<QCheckBox*>()) {
-            answer->click();
-            boxes.append(QJsonObject{
+        const QList<QCheckBox*> answers = page->findChildren<QCheckBox*>();
+        QList<QJsonObject> described;
+        for (QCheckBox* answer : answers) {
+            const QJsonObject firstClick = describeClick(answer, box);
+            // The last message, or an empty one when the click opened none.
+            const Message last = box.messages.value(box.messages.size() - 1);
+            described.append(QJsonObject{
                 {QStringLiteral("name"), answer->objectName()},
                 {QStringLiteral("frame"), qobject_cast<QGroupBox*>(answer->parentWidget())->title()},
                 {QStringLiteral("description"), answer->accessibleDescription()},
-                {QStringLiteral("prompt"), box.lastPrompt},
-                {QStringLiteral("title"), box.lastTitle},
+                {QStringLiteral("prompt"), last.prompt},
+                {QStringLiteral("title"), last.title},
+                {QStringLiteral("firstClick"), firstClick},
             });
+        }
+        // A round of its own, so that no first click on this page comes after
+        // a second click on another of its answers.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            described[i][QStringLiteral("secondClick")] = describeClick(answers[i], box);
+            boxes.append(described[i]);
         }
         entry[QStringLiteral("boxes")] = boxes;
         if (number == 1) {
